The display list frame benchmark gives one time for a whole iteration, so a slowdown in preparing the frame, adding nodes, the fast cull or the full cull looks the same in the output. The two cull tests also alternate node by node, and the number of nodes they cull is never shown. Please have the benchmark also report the time per frame of each of those four stages, and how many nodes each cull test rejects. The fast and full culls should run as separate passes. The benchmark's name, its overall time and its node count should stay in the output.

BM_DisplayListFrame does four different jobs in one iteration. It resets the list and fills the volumes, adds up to CDisplayList::kMaxNodes boxes, runs cullNodeFast and runs cullNode. The only results that leave the function are the iteration time and the "nodes" counter. If that time grows, nothing in the output tells me which of the four jobs grew, and I have to reach for a profiler to learn what the benchmark could have said itself.

The cull loop makes this worse, because it calls cullNodeFast and cullNode one after the other on the same node and adds both answers to the same culled variable. That sum is passed to DoNotOptimize and then dropped. The opening comment speaks of the fast and the full cull pass of a scene, but the code has a single loop in which the two tests alternate. No point in that loop separates the cost of one test from the cost of the other.

I want the split inside the existing benchmark. The code also suggests one benchmark per stage, but a cull benchmark needs a filled list and an add benchmark needs a freshly reset one. Each would therefore repeat the preparation or pause the library's timer in every iteration, and pausing has a noticeable cost of its own. Keeping one frame and marking the boundaries between its stages leaves BM_DisplayListFrame registered as it is, so a filter or a comparison that uses the name still finds it.

For the boundaries I use std::chrono::steady_clock, which needs the chrono header. A small class holds the last time mark and one total per stage. Ending a stage adds the time since the mark to that stage's total and moves the mark forward, so the stages follow each other without gaps. Their sum covers the body of the iteration from the first mark, taken just before list->reset(), to the last one, taken after the full cull. I include the preparation as a stage of its own, because otherwise the difference between the sum and the iteration time would be left unexplained.

The cost of this is five clock reads per iteration. The benchmark reports in microseconds and each iteration tries to add 2,048 boxes, so I expect the reads to be small next to the work, although they are part of the overall time. The reads stay at stage boundaries and never go inside a loop over boxes or nodes, where they would be a real share of what is measured. The stage figures are wall time, so they should be compared with the library's wall time column and not with its CPU column.

Each cull test gets its own loop over the nodes. This changes the memory access pattern slightly: today cullNode reads a node that cullNodeFast has just touched, whereas afterwards it comes back to that node only once the fast pass has gone through the whole list. The overall time may therefore shift a little against older figures, which is worth knowing when someone compares them. I accept that, because two passes are what the opening comment already describes, and they are the only way to time the tests apart without reading the clock for every node.

The culled variable stays as the running count of the current pass. It is set to zero before each loop, and its value is copied to fastCulled or fullCulled when the loop ends. I call DoNotOptimize on culled after each loop and before the stage is closed, so the result of a pass has to exist before its end time is taken. The addNode call, which also receives the address of culled, does not need to change.

A node that both tests reject shows the difference in the counts. Today it adds 2 to culled; afterwards it adds 1 to fastCulled and 1 to fullCulled. A node that only cullNode rejects adds 1 to the shared sum today, exactly as a node rejected only by cullNodeFast would, so even printing that sum would not tell the two cases apart. Afterwards that node raises fullCulled alone. These counts describe the last iteration, as "nodes" does, and every iteration adds the same boxes to a list that has just been reset.

The times need a different treatment, because they vary between iterations. I sum them over the run and divide by state.iterations() when reporting. If the add stage takes 5,000 nanoseconds in total over 10 iterations, its total converts to 5 microseconds and the addUs counter shows 0.5. The totals have to start at zero, so the array has an initialiser. The mark does not need one, since every iteration sets it before the first stage ends.

There is no pass or fail check to add to a benchmark, but some relations should hold in its output. fastCulled and fullCulled must each lie between 0 and "nodes" and must be the same from run to run. The four stage times should add up to slightly less than the wall time of the iteration. The opening comment also has to mention the new figures, so that it still describes what the program prints.

@@ -1,5 +1,6 @@
 // One frame of the display list's own work: 2,048 nodes added through checkBox against six-slab
-// visible and master volumes, then the fast and the full cull pass of a scene over all of them; and
+// visible and master volumes, then the fast and the full cull pass of a scene over all of them, with
+// the time of each phase and the nodes each pass culls as counters of their own; and
 // the rate at which a font queues glyphs (flushes go to a back end that is not bound, so the figure is
 // the font's own work).
 #include "foundation/streams/memory_stream.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -28,16 +30,59 @@
     }
 }
 
+// The phases of one display list frame, in the order they run.
+enum EFramePhase {
+    eFramePhase_Setup = 0,
+    eFramePhase_Add = 1,
+    eFramePhase_FastCull = 2,
+    eFramePhase_FullCull = 3,
+    eFramePhase_Count = 4,
+};
+
+// The wall time of each phase, summed over the iterations of a run. A phase begins where the one
+// before it ended, so the clock is read only between phases.
+class CFramePhaseTimer {
+public:
+    void startFrame() { mark = Clock::now(); }
+    void endPhase(EFramePhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        totals[phase] += now - mark;
+        mark = now;
+    }
+    // One counter for each phase: its microseconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        static const char* const names[eFramePhase_Count] = {"setupUs", "addUs", "fastCullUs", "fullCullUs"};
+        for (int i = 0; i < eFramePhase_Count; ++i) {
+            const std::chrono::duration<double, std::micro> total = totals[i];
+            state.counters[names[i]] = total.count() / static_cast<double>(state.iterations());
+        }
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point mark;
+    Clock::duration totals[eFramePhase_Count] = {};
+};
+
 void BM_DisplayListFrame(benchmark::State& state)
 {
     CDisplayList* const list = new CDisplayList;
+    CFramePhaseTimer phases;
+    // The running count of the pass under way, then what each pass came to.
     int culled = 0;
+    int fastCulled = 0;
+    int fullCulled = 0;
     for (auto _ : state) {
+        phases.startFrame();
         list->reset();
         setSixSlabs(list->visibleVolume, 100.0f);
         setSixSlabs(list->masterClipVolume, 200.0f);
         CDisplayListScene* const scene = list->getScene(0);
         scene->visibility.visibleVolume = list->visibleVolume;
+        phases.endPhase(eFramePhase_Setup);
         for (int i = 0; i < CDisplayList::kMaxNodes; ++i) {
             // A spread of boxes, some outside the view, some outside everything.
             const float x = static_cast<float>((i * 37) % 401 - 200);
@@ -45,14 +90,26 @@
             const CBoundingBox3D box(CVector(x - 1, -1, z - 1), CVector(x + 1, 1, z + 1));
             list->addNode(box, noDraw, 0x807, 16, &culled);
         }
+        phases.endPhase(eFramePhase_Add);
         culled = 0;
         for (int i = 0; i < list->getNodeCount(); ++i) {
             culled += scene->cullNodeFast(list->getNode(i)) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(culled);
+        fastCulled = culled;
+        phases.endPhase(eFramePhase_FastCull);
+        culled = 0;
+        for (int i = 0; i < list->getNodeCount(); ++i) {
             culled += scene->cullNode(list->getNode(i)) ? 1 : 0;
         }
         benchmark::DoNotOptimize(culled);
+        fullCulled = culled;
+        phases.endPhase(eFramePhase_FullCull);
     }
     state.counters["nodes"] = list->getNodeCount();
+    state.counters["fastCulled"] = fastCulled;
+    state.counters["fullCulled"] = fullCulled;
+    phases.report(state);
     delete list;
 }
 BENCHMARK(BM_DisplayListFrame)->Unit(benchmark::kMicrosecond);
